The guided tour's tests go through the full sibs step and the grandparent and grandchild step without ever choosing a pair there. A fault in which pairs these steps take or refuse would go unnoticed. Please cover both steps: a fitting pair opens the answer window with the right coancestry terms, and pairs of another relationship are refused and leave the student choosing again.

The tour has five steps, and each one takes only pairs of its own relationship. `FitsTourStep` states the rule: step 2 takes the full sibs 3 and 4, and step 3 takes a grandparent with a grandchild, in either order. The tour tests pass through both steps with the tour bar's buttons, but they choose no pair on either. If the click path refused 4 and 3 on step 2, or let a parent and child through on step 3, these tests would still pass.

I want to drive this with clicks on the symbols rather than call `FitsTourStep` directly. The outcome that matters to a student is the alert, the study stage and the answer window, and a direct call would check none of these. Each step needs the same two outcomes, so I put them in two fixture helpers next to `LastAlert`. `ExpectRefused` requires the "wrong relationship" text, `SharingStage` 1, `PairFirst` 0 and no answer window. `ExpectTaken` requires the open answer window, `SharingStage` 3 and the exact contents of `PairTerms[1]` to `PairTerms[10]`.

`LastAlert` returns the newest recorded text, so a second refusal with the same wording could pass on the alert left by the first. `ExpectRefused` therefore clears `alerts` before it chooses the pair. An empty list makes `LastAlert` return an empty string, so a missing alert fails the comparison.

The expected terms follow from the pedigree. On step 2, individuals 4 and 3 share both parents. That gives two pathways of three individuals each, so `PairTerms[3]` is 2 and the other nine checked entries are 0. The coancestry is 2 times 1/8, which is 1/4. On step 3, individual 6 descends from 2 through 4 alone. That is one pathway of three individuals, so `PairTerms[3]` is 1 and the coancestry is 1/8. The two cases share a power and differ in the count, so checking the count separates them. Both pairs are chosen with the higher number first, and on step 3 that puts the grandchild before the grandparent.

For refusals, step 2 gets a child with its parent (3 and 1) and the first cousins (5 and 6). Step 3 gets the parent pair again, and also 5 and 9. That last pair is the interesting one: `TourRefusalIndex` keeps the "only related by marriage" text for step 5, so on step 3 the same two individuals must get the ordinary "wrong relationship" text. Each test ends with the pair that fits, which also shows that a refusal does not block the next choice. I leave the answer window unanswered, because the observed fraction for these pairs probably depends on the simulated gametes and is a separate matter from which pairs a step takes. Keeping one test per step means that an open answer window from one step cannot get in the way of the tour bar's buttons in the other.

@@ -76,6 +76,26 @@
         return runs;
     }
     std::string LastAlert() const { return alerts.empty() ? "" : alerts.back().second; }
+
+    // Chooses a pair of another relationship than the step's: the first individual is to be
+    // chosen again.
+    void ExpectRefused(int p, int q) {
+        SCOPED_TRACE(std::to_string(p) + " and " + std::to_string(q));
+        alerts.clear();
+        ChoosePair(p, q);
+        EXPECT_EQ(LastAlert(), "Sorry - wrong relationship");
+        EXPECT_EQ(Study().SharingStage, 1);
+        EXPECT_EQ(Study().PairFirst, 0);
+        EXPECT_FALSE(FindWindow(kAnswerWindow));
+    }
+    // Chooses a pair that the step takes, whose coancestry is count terms (1/2)^power.
+    void ExpectTaken(int p, int q, int power, int count) {
+        ChoosePair(p, q);
+        ASSERT_TRUE(Open(kAnswerWindow));
+        EXPECT_EQ(Study().SharingStage, 3);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(SharedData.Terms.PairTerms[k], k == power ? count : 0) << k;
+    }
 
     // ---- completing the pedigree ----
 
@@ -293,6 +313,26 @@
     EXPECT_EQ(Study().SharingStage, 0);
     EXPECT_FALSE(Open(kStudyBar));
     EXPECT_TRUE(Enabled(146));
+}
+
+TEST_F(TourTest, TheSecondStepTakesTheFullSibsOnly) {
+    AnswerModals({kGuide});
+    CompletePedigree();
+    TourButton(447);
+    ASSERT_EQ(Study().TourRelationship, 2);
+    ExpectRefused(3, 1);      // offspring and parent
+    ExpectRefused(5, 6);      // first cousins
+    ExpectTaken(4, 3, 3, 2);  // a pathway through each parent
+}
+
+TEST_F(TourTest, TheThirdStepTakesAGrandparentWithAGrandchildOnly) {
+    AnswerModals({kGuide});
+    CompletePedigree();
+    for (int step = 2; step <= 3; ++step) TourButton(447);
+    ASSERT_EQ(Study().TourRelationship, 3);
+    ExpectRefused(3, 1);      // offspring and parent
+    ExpectRefused(5, 9);      // "by marriage" is said on step 5 only
+    ExpectTaken(6, 2, 3, 1);  // the one pathway through 4
 }
 
 TEST_F(TourTest, EveryCaptionOfTheStepsFitsTheTourBar) {
